Once costs have been saved, the cost screen lets the user leave after a single confirmation, even if a later recalculation has produced different costs. Leaving must warn again whenever the calculated costs differ from the saved ones, so that new results are not lost unnoticed.

`leave()` decides between the short exit and the warning by reading `m_saved` alone. A successful save sets that flag to true, and I see nothing in the exit or save logic that turns it back to false. The flag therefore records that some save has happened, not that the costs now on the sheet are the saved ones. The sheet can be recalculated after a save, when the currency rates or a formula change, and from then on the flag gives the wrong answer.

The simplest remedy would be to clear `m_saved` on every recalculation. However, a recalculation probably also runs when the user only looks at a formula or at the rates, and the message "No se han grabado los costos" would then be false. `CostRow` already holds what I need: a successful `saveCosts` turns each row's `oldCost` into its new cost, and `newCost` holds the latest result. I can compare the two on exit, with no extra state to maintain. The comparison only makes sense after a save, because before one `oldCost` is the cost that was read from the database, so `m_saved` stays as the first condition.

Take a row saved at 8.00 that a new rate moves to 8.40. At present `m_saved` is true, so the user gets only "Desea salir de tabla de costos" and the 8.40 is lost. With the comparison, the difference of 0.40 reaches the limit of 0.005, so the warning and the second confirmation appear. If the rate is put back and the row returns to 8.00, the difference is 0 and the single confirmation is enough. The limit is half a cent because `newCost` has 2 decimals while `oldCost` is a double, so an exact comparison would depend on rounding noise.

A second save that fails leaves the old costs as they were, so the warning still appears after it. A changed rate that moves no cost keeps the short exit, which fits a warning about costs. The comment beside `m_saved = true` has to mention the new condition. A test should save, change a rate that moves a cost, press Esc and expect the warning. It should also check that Esc straight after a save still asks only once.

@@ -455,7 +455,7 @@
             return;
         }
         // Only a successful save sets m_saved, which lets leave() exit after a single
-        // confirmation.
+        // confirmation for as long as the costs stay as they were saved.
         m_saved = true;
         // The results are copied from m_data again after the save, and the list returns to the top
         // of order 2.
@@ -465,10 +465,21 @@
         console::MSGBOX2(m_con, QStringLiteral("Proceso de grabar costos terminado"));
     }
 
+    // Whether a calculated cost differs from the saved one. It only means that after a successful
+    // save, which turns the old cost of every row into its new cost.
+    bool changedSinceSave() const {
+        for (const CostRow& r : m_data.rows) {
+            // The new costs have 2 decimals, so half a cent tells a change from rounding noise.
+            if (std::abs(r.newCost.toDouble() - r.oldCost) >= 0.005) return true;
+        }
+        return false;
+    }
+
     bool leave() {
-        // Before any successful save, leaving needs a warning and a second confirmation. Refusing
-        // it shows how to save and keeps the screen open.
-        if (m_saved)
+        // Before any successful save, or when a recalculation changed the costs after the last
+        // one, leaving needs a warning and a second confirmation. Refusing it shows how to save
+        // and keeps the screen open.
+        if (m_saved && !changedSinceSave())
             return console::CONFIRMA(m_con, QStringLiteral("Desea salir de tabla de costos"));
         console::MSGBOX2(m_con, QStringLiteral("ADVERTENCIA: No se han grabado los costos"));
         if (console::CONFIRMA(m_con, QStringLiteral("Desea salir de la tabla sin grabar los costos "
